Simplify the keyboard tests, which repeat themselves. The sequence of focusing a control and sending it one key is spelled out separately for Tab, for the keys that press a button and for the arrow keys, and the Tab version picks its direction with a bare boolean. The two plain push buttons are also built by the same pair of statements. Each of these should be stated once. The arrow test that throws from a handler checks only which button ends up checked. It should expect the same full outcome as the other arrow cases: check, handler runs and focus. No existing check may be lost.

The fixture has a helper, TabFrom, that gives a widget the focus, sends it one key through QTest::keyClick and returns QApplication::focusWidget(). That is the basic step of a keyboard test, but the helper can only send Tab or Backtab. The tests for other keys therefore write the first two statements out themselves: once on before_ for the pressing keys, once on radios_[c.checked] for the arrow cases, and once on radios_[0] in the test whose handler throws. The same pair of calls stands in four places.

The cause is the second parameter of TabFrom. It is a bool named backwards, and it is translated into one of two keys inside the function. A call such as TabFrom(after_, true) says nothing about what true means until I look up the declaration. If the parameter is the Qt::Key itself, the call states what is sent, the conditional disappears, and the other three places can use the same function. So one change removes both the flag and the duplication.

I therefore want a helper called PressFrom that takes the widget and the key. It does the three things TabFrom does, in the same order: setFocus, keyClick, then return the focus widget. The Tab checks compare the returned widget as they do now. The button test and the arrow tests ignore the return value, which is harmless because the function is not marked nodiscard and the key has been sent by then.

An alternative is to keep TabFrom as a thin wrapper around the general function. That would leave the Tab checks untouched, but it would also leave the unexplained boolean, and the fixture would then have two names for one action. Writing Qt::Key_Tab or Qt::Key_Backtab at the call is only slightly longer and needs no lookup. The one practical effect is that the check with the message about the tab stop no longer fits comfortably on one line, so its message moves to the next.

Take the backward step as an example. Today TabFrom(after_, true) focuses after_, evaluates the conditional to Qt::Key_Backtab, sends it and returns the focused widget, which the test expects to be radios_[1]. With the general helper, PressFrom(after_, Qt::Key_Backtab) focuses after_, sends that same key and returns the focused widget, again compared with radios_[1]. In the forward direction the default argument false gives Qt::Key_Tab today, and the new calls name that key directly.

The second repetition concerns what an arrow key leaves behind. The parameterised test holds a loop over the three rows that compares isChecked() and runs_ with the chosen row, followed by a comparison of the focus. The test with the throwing handler makes the same kind of move, Key_Down from radios_[0], but afterwards it asks only whether radios_[2] is checked. It says nothing about the other rows, the group's run counter or the focus, although those are just as much part of the result.

That gap matters in this test more than elsewhere, because an exception is raised in the middle of the move. If the focus stayed behind, or the group's handler were skipped or run twice, the present check would still pass. I want to move the loop and the focus comparison into the fixture as ExpectChosenOnce, which takes the row, and use it in both tests. The existing check on radios_[2] is contained in it, so nothing is loosened.

I need to be sure the stronger expectation holds with the program as it is. RunGuarded confines an error to the handler that raised it, and every connection made with ConnectGuarded goes through it. The throwing handler therefore cannot keep the group's own handler from counting its run, nor can the exception escape into the radio button's key handling. The arrow cases already require the focus to follow the choice, and the control promises that an arrow key chooses as a click would.

With concrete values, the throwing test starts from row 0. After Key_Down, today only radios_[2]->isChecked() is examined and must be true. With the shared expectation, the checked states for rows 0, 1 and 2 must be false, false and true, the runs must be 0, 0 and 1, and the focus must be on radios_[2]. The comparison of reports with the single text "Integer overflow" stays after it, and the reporter is still taken out before any of these checks.

For the parameterised test the result is the same as now. With row 2 checked and Key_Down, the chosen row is 0, so the loop expects row 0 to be checked with 1 run, rows 1 and 2 to be unchecked with 0 runs, and the focus to be on radios_[0]. The row number is still appended to each failing comparison in the loop. A failure will now point to a line in the fixture, but each test calls the expectation once, so the test's name still identifies the move. The remark that the row left behind shows 0 runs although it was toggled has to move along with the loop.

The last repetition is small. before_ and after_ are each created on window_ and then given a geometry that differs only in y: 10 for the first and 150 for the second, with x 10, width 80 and height 25 in both. A helper taking the caption and y states the common part once. It must not also call PressOnEnter, because only before_ gets that call, and making after_ respond to Enter would change the fixture. The call order in SetUp stays as it is, so creation order is unaffected.

I leave the setTabOrder calls alone. They do name the middle widgets twice, but four plain lines show the chain at a glance, and a loop with a running predecessor would be longer. No new include is needed, since everything the helpers call is already used here. What the tests should pin down after this is what they pin down today, plus the full outcome of an arrow move during which a handler throws.

@@ -22,8 +22,7 @@
   protected:
     void SetUp() override {
         window_.setGeometry(0, 0, 300, 200);
-        before_ = new QPushButton(QStringLiteral("before"), &window_);
-        before_->setGeometry(10, 10, 80, 25);
+        before_ = AddPushButton(QStringLiteral("before"), 10);
         PressOnEnter(*before_);
         // The first button's handler goes through the same guarded connection as the group's, and
         // its counter is what the key test reads after each key.
@@ -47,8 +46,7 @@
             if (checked)
                 ++runs_[row];
         });
-        after_ = new QPushButton(QStringLiteral("after"), &window_);
-        after_->setGeometry(10, 150, 80, 25);
+        after_ = AddPushButton(QStringLiteral("after"), 150);
         // Qt's default tab order follows creation, which here is not the reading order, so the
         // chain is set link by link from the first button to the last.
         QWidget::setTabOrder(before_, radios_[0]);
@@ -69,11 +67,31 @@
         runs_[row] = 0;
     }
 
-    // Returns the widget that has the focus after one Tab, or one Backtab, sent to `from`.
-    QWidget* TabFrom(QWidget* from, bool backwards = false) {
+    // Creates a push button directly on the window; the two of them differ only in caption and y.
+    QPushButton* AddPushButton(const QString& caption, int y) {
+        auto* button = new QPushButton(caption, &window_);
+        button->setGeometry(10, y, 80, 25);
+        return button;
+    }
+
+    // Gives `from` the focus, sends it one press and release of `key`, and returns the widget that
+    // has the focus afterwards.
+    QWidget* PressFrom(QWidget* from, Qt::Key key) {
         from->setFocus();
-        QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        QTest::keyClick(from, key);
         return QApplication::focusWidget();
+    }
+
+    // Expects what one arrow key leaves after Check: `chosen` is the only row checked, it has the
+    // focus, and the group's handler ran for it once.
+    void ExpectChosenOnce(int chosen) const {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(radios_[row]->isChecked(), row == chosen) << row;
+            // The row left behind must show 0 runs although it was toggled, and the chosen one
+            // exactly 1, as after a single click.
+            EXPECT_EQ(runs_[row], row == chosen ? 1 : 0) << row;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), radios_[chosen]);
     }
 
     QWidget window_;
@@ -91,27 +109,27 @@
         // Starting from zero for each key keeps a missed or doubled click from spilling into the
         // next key's count.
         clicks_ = 0;
-        before_->setFocus();
-        QTest::keyClick(before_, key);
+        PressFrom(before_, key);
         EXPECT_EQ(clicks_, 1) << key;
     }
 }
 
 TEST_F(KeyboardTest, TabEntersAGroupAtItsCheckedButtonAndLeavesItWithTheNextTab) {
     Check(1);
-    EXPECT_EQ(TabFrom(before_), radios_[1]);
-    EXPECT_EQ(TabFrom(radios_[1]), after_);
-    EXPECT_EQ(TabFrom(after_, true), radios_[1]);
+    EXPECT_EQ(PressFrom(before_, Qt::Key_Tab), radios_[1]);
+    EXPECT_EQ(PressFrom(radios_[1], Qt::Key_Tab), after_);
+    EXPECT_EQ(PressFrom(after_, Qt::Key_Backtab), radios_[1]);
     // Moving the check while the focus is outside the group shows that the tab stop follows it:
     // the same Tab from the first button now lands on row 2 instead of row 1.
     Check(2);
-    EXPECT_EQ(TabFrom(before_), radios_[2]) << "the tab stop did not follow the check";
+    EXPECT_EQ(PressFrom(before_, Qt::Key_Tab), radios_[2])
+        << "the tab stop did not follow the check";
     EXPECT_EQ(runs_[0] + runs_[1] + runs_[2], 0) << "Tab is no click";
 }
 
 TEST_F(KeyboardTest, AGroupWithNoneCheckedIsEnteredAtItsFirstButton) {
     // Check is not called here, so no radio button has been checked when Tab arrives.
-    EXPECT_EQ(TabFrom(before_), radios_[0]);
+    EXPECT_EQ(PressFrom(before_, Qt::Key_Tab), radios_[0]);
 }
 
 // The row checked and focused before the key, the key, and the row expected to have both check and
@@ -127,15 +145,8 @@
 TEST_P(ArrowKeyTest, ChoosesTheNeighbourAsAClickWould) {
     const ArrowCase c = GetParam();
     Check(c.checked);
-    radios_[c.checked]->setFocus();
-    QTest::keyClick(radios_[c.checked], c.key);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(radios_[row]->isChecked(), row == c.chosen) << row;
-        // The row left behind must show 0 runs although it was toggled, and the chosen one exactly
-        // 1, as after a single click.
-        EXPECT_EQ(runs_[row], row == c.chosen ? 1 : 0) << row;
-    }
-    EXPECT_EQ(QApplication::focusWidget(), radios_[c.chosen]);
+    PressFrom(radios_[c.checked], c.key);
+    ExpectChosenOnce(c.chosen);
 }
 
 // Down and Right step forward, Up and Left back. Two cases wrap: Down from row 2 gives 0, and Left
@@ -158,12 +169,11 @@
         if (checked)
             throw std::runtime_error("Integer overflow");
     });
-    radios_[0]->setFocus();
-    QTest::keyClick(radios_[0], Qt::Key_Down);
+    PressFrom(radios_[0], Qt::Key_Down);
     // The reporter holds a reference to the local `reports`, so it is taken out before that vector
     // goes out of scope.
     SetErrorReporter({});
-    EXPECT_TRUE(radios_[2]->isChecked());
+    ExpectChosenOnce(2);
     EXPECT_EQ(reports, std::vector<QString>{"Integer overflow"});
 }
 
